The key latency benchmark can press just one key on its own. Much of what a window redraws for sits behind a shortcut, such as Control_L+Next or Control_L+Shift_L+Tab, and there is no way to time those.

Let the KEYSYM argument also take modifiers in front of the key, joined with a plus sign. The modifiers should be down when the key is pressed and up again afterwards. Anything the window draws for the modifiers themselves must settle before timing starts, so that the median still describes the key. A single keysym name must keep working as it does today.

The program passes the whole of argv[2] to XStringToKeysym, turns the resulting keysym into one keycode with XKeysymToKeycode, and then presses and releases that one key in the loop. A shortcut cannot be expressed at all. The same limit affects shifted characters: XKeysymToKeycode returns just a keycode and says nothing about Shift, so on a usual layout the names a and A lead to the same physical key, and asking for A probably times a lowercase a.

The natural place for the extension is the existing KEYSYM argument. argc must be 4 today, and a separate option for modifiers would need either a new count check or some option parsing, which this small tool does not have. A plus sign is the usual way to write a shortcut. As far as I know, no keysym name contains that character, because the key itself is named plus. The argument therefore splits without ambiguity, and a name that works now takes the same route to the same keycode.

Take the input Control_L+Next. Under the present lines, XStringToKeysym gets the whole string, finds no such name and returns NoSymbol, so key is 0 and the program prints its "no key" message and returns 2. Under the new lines, the first pass of parseChord finds the plus sign, looks up Control_L and puts its keycode into held. The second pass finds no further plus sign, looks up Next and stores that keycode as key. With the input Next alone, the first pass already finds no plus sign, so held stays empty and key is the keycode that the present expression gives.

The main question is when the clock starts. A program may well redraw when a modifier goes down, for example to underline its menu letters. If I sent the modifier and the key together after taking pressed, awaitDamage would return on the first damage from either of them, and the number could describe the modifier. So the modifiers go down first, the requests are flushed, and drain waits for 330 ms without damage. Only then is pressed taken and the key sent, so the timed section contains one key press and one flush, just as it does now.

I considered holding the modifiers once around the whole loop, which would save a wait per press. Pressing them per iteration is closer to how somebody uses a shortcut, and some programs act on the release of the modifier, as a tab switcher does. It also limits the time during which an interrupted run would leave Control stuck down for the whole display. The cost is at least another 330 ms per press when there are modifiers. When held is empty, the extra block is skipped, so a plain key keeps its present pace.

The keys before the last one have to be real modifiers. An ordinary key that is held down normally auto-repeats, and each repeat can draw. Since drain loops for as long as damage keeps arriving within its window, something like x+a in a text field could keep it there forever. Modifiers normally do not repeat. IsModifierKey from Xutil.h answers exactly this question and needs the constants from keysym.h, so both headers from the X11 library come in. The check applies only to names followed by a plus sign, so Shift_L alone remains a valid key to time.

Malformed input needs no message of its own. Control_L+ leaves an empty last name, and +a an empty first one. An empty name should give NoSymbol, which makes the keycode 0, and parseChord then returns a default Chord whose key is 0. The same happens for an unknown name in any position and for a key before the plus sign that is not a modifier. The existing check in main then prints the argument as the user typed it and returns 2. For x+a, the words "no key x+a on the display" are a little loose, but they point at the right argument, and the usage line says what may stand before the plus sign.

On release, the timed key goes up first and the modifiers follow, all before one flush. That order matters more than the order among the modifiers: if Control went up first while Next was still down, a repeat of Next could arrive as a plain key. The release also happens when awaitDamage times out after 2000 ms, because it does not depend on that result. The drain at the end of each iteration then absorbs whatever the releases cause to be drawn.

The usage text and the comment at the top both describe the argument as a bare KEYSYM, so both have to show the optional modifiers. The comment should also say that the modifiers are not timed, since somebody who compares the numbers for Next and Control_L+Next needs to know that. The output remains a single median with two decimals, so a script that reads it is not affected.

A test should pin down the parsing first. Next must give an empty held and a nonzero key, Control_L+Shift_L+Tab must give two held keycodes in that order, and Control_L+, +a and x+a must all end with exit status 2. On a virtual display, a small window that draws at once on Control and later on the key would show that the reported time belongs to the key. The same window can confirm that no modifier is still down once the program ends normally.

@@ -1,9 +1,13 @@
 /// \file For the window benchmark: the time from a key pressed through XTest to the first damage
 /// the program's window reports after it, for any program's window. Usage:
-///   key-latency WINDOW-ID KEYSYM COUNT
+///   key-latency WINDOW-ID [MODIFIER+]...KEYSYM COUNT
 /// presses and releases KEYSYM COUNT times, a third of a second apart so that each press meets a
-/// window at rest, and prints the median milliseconds to the first damage of each press.
+/// window at rest, and prints the median milliseconds to the first damage of each press. Modifiers,
+/// as in Control_L+Shift_L+Tab, go down before each press and up after it; what the window draws
+/// for them alone is not timed.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +49,49 @@
     }
 }
 
+// A key to time and the modifiers held down around it.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode key = 0;
+};
+
+// Reads keysym names joined by '+', all but the last of them modifiers. The chord's key is 0 when
+// a name has no key on the display or a key that is no modifier stands before a '+'.
+Chord parseChord(Display* display, const std::string& names)
+{
+    Chord chord;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = names.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string name = names.substr(start, last ? plus : plus - start);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        // A held key that repeats could keep the window from ever coming to rest.
+        if (!key || (!last && !IsModifierKey(keysym)))
+            return Chord{};
+        if (last) {
+            chord.key = key;
+            return chord;
+        }
+        chord.held.push_back(key);
+        start = plus + 1;
+    }
+}
+
+// Presses or releases the chord's modifiers.
+void sendHeld(Display* display, const Chord& chord, Bool press)
+{
+    for (const KeyCode key : chord.held)
+        XTestFakeKeyEvent(display, key, press, CurrentTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: key-latency WINDOW-ID KEYSYM COUNT\n");
+        std::fprintf(stderr, "usage: key-latency WINDOW-ID [MODIFIER+]...KEYSYM COUNT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -64,10 +106,9 @@
         return 1;
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-    const KeySym keysym = XStringToKeysym(argv[2]);
-    const KeyCode key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+    const Chord chord = parseChord(display, argv[2]);
     const int count = std::atoi(argv[3]);
-    if (!key || count <= 0) {
+    if (!chord.key || count <= 0) {
         std::fprintf(stderr, "key-latency: no key %s on the display, or no count in %s\n", argv[2], argv[3]);
         return 2;
     }
@@ -76,12 +117,18 @@
     drain(display, damageEvent, 200);
     std::vector<double> latencies;
     for (int i = 0; i < count; ++i) {
+        if (!chord.held.empty()) {
+            sendHeld(display, chord, True);
+            XFlush(display);
+            drain(display, damageEvent, 330);
+        }
         const auto pressed = Clock::now();
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
+        XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
         XFlush(display);
         if (awaitDamage(display, damageEvent, 2000))
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
+        XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
+        sendHeld(display, chord, False);
         XFlush(display);
         drain(display, damageEvent, 330);
     }
